The index handling in the permutation check and in reorderCols is harder to read than it needs to be. The same int-to-size_t casts are repeated within single statements, and one row's cells are placed by two loops with separate bounds and different ways of filling the result. Please simplify both spots so the placement rule is easy to verify, with accepted maps and reordered cells staying exactly as they are.

The trouble in both spots comes from mixing int with std::size_t. In isPermutation the loop variable target is an int, so the range test, the lookup in seen and the write to seen each cast it again. In reorderCols the counter c and width are ints while map, moved and scratchViews are indexed by std::size_t, so one assignment carries three casts. The actual rule, that cell c goes to map[c], is buried under them.

The second awkwardness is that reorderCols places a row's cells in two passes. The first loop stops at the smaller of width and map.size() and writes by index into moved, which is sized to the map. The second starts at map.size() and grows moved with push_back, which is right only because moved has exactly map.size() elements at that moment. I prefer to size moved for the whole result up front, as the larger of the stored cell count and map.size(), and run one loop over the stored cells. The target is map[c] inside the map and c itself beyond it. Mapped targets are all below map.size() and the others are not, so no two cells can meet. PackedRow::views replaces its argument by views of every stored cell, so scratchViews.size() can stand in for width.

In isPermutation I convert each entry once and use the result throughout. The separate test for a negative value can then go, because a negative int converts to a std::size_t far above any size a vector of int can have. That is less obvious than target < 0, so it deserves a comment. Keeping the explicit test would also work, but it needs both the signed and the converted value in one condition. I also considered a shared helper for looking up a target, but with a single loop left in reorderCols a conditional expression there is enough.

Take the map {2, 0, 1} and a row a, b, c, d. Today moved starts with three empty views, becomes b, c, a, and d is then appended. With the single loop it starts with four empty views and ends as b, c, a, d as well. A row holding only a gives two empty views followed by a both ways, since the map is longer than the row. For the check, {1, -1, 0} is refused today by target < 0. Afterwards -1 becomes the largest std::size_t value, which is not below 3, so it is refused by the range comparison.

Rows without cells still have to be skipped before anything is built, and the trim of trailing empty views stays as it is. Sorting in the table code goes through reorderRows or reorderCols depending on the axis, so both must keep their results. Tests should pin down a row wider than the map, one narrower than it, and maps with a negative, a too large and a repeated entry.

@@ -11,13 +11,15 @@
 // Whether `map` sends 0..n-1 onto 0..n-1, each once.
 bool isPermutation(const std::vector<int>& map) {
     std::vector<bool> seen(map.size());
-    for (const int target : map) {
+    for (const int entry : map) {
+        // A negative entry converts to an index far past the end, so that one comparison covers
+        // both ends of the range.
+        const auto target = static_cast<std::size_t>(entry);
         // A target out of range, or one already seen, rejects the map: {1, 1, 0} fails on the
         // second 1.
-        if (target < 0 || static_cast<std::size_t>(target) >= map.size() ||
-            seen[static_cast<std::size_t>(target)])
+        if (target >= map.size() || seen[target])
             return false;
-        seen[static_cast<std::size_t>(target)] = true;
+        seen[target] = true;
     }
     return true;
 }
@@ -61,19 +63,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rowPassed(i, rows.size());
         PackedRow& row = rows[i];
-        const int width = row.size();
-        if (width == 0)
+        if (row.size() == 0)
             continue;
         row.views(scratchViews);
-        moved.assign(map.size(), std::string_view());
         // In a row narrower than the map, the targets no cell reaches stay as empty views, which
         // the trim below removes when they are trailing.
-        for (int c = 0; c < width && static_cast<std::size_t>(c) < map.size(); ++c)
-            moved[static_cast<std::size_t>(map[static_cast<std::size_t>(c)])] =
-                scratchViews[static_cast<std::size_t>(c)];
-        // Cells past the map stay where they are.
-        for (int c = static_cast<int>(map.size()); c < width; ++c)
-            moved.push_back(scratchViews[static_cast<std::size_t>(c)]);
+        moved.assign(std::max(scratchViews.size(), map.size()), std::string_view());
+        for (std::size_t c = 0; c < scratchViews.size(); ++c) {
+            // Cells past the map stay where they are.
+            const std::size_t target = c < map.size() ? static_cast<std::size_t>(map[c]) : c;
+            moved[target] = scratchViews[c];
+        }
         while (!moved.empty() && moved.back().empty())
             moved.pop_back();
         row = PackedRow::fromCells(moved);
